Loading and saving grids moves the cell data through the stream a byte at a time: run pairs are written and read as single bytes, and raw cells get an end-of-stream check after every byte. The cost is per-byte stream work that grows with the grid. Cell data should move in larger pieces instead. The bytes written must stay identical, and truncated input must give the same results as today for streams with the default exception mask. Reading must still take nothing beyond the grid's own trailer, because other data may follow it.

The cell data is the only part of a grid file that grows with the grid, and it is also the part handled least efficiently. WriteRLE calls out.put twice for each run, once for the length and once for the value. On the way in, the run branch calls ReadByte twice per pair. The raw branch calls ReadByte and then AtEnd for each cell byte, so each byte costs two trips into the stream.

Each formatted or unformatted stream call builds a sentry and checks the state before it touches the buffer. For a raw grid of 200 by 100, n is 60000, because there are three bytes per cell. The present loop therefore makes 60000 ReadByte calls and 60000 AtEnd calls. With a block size of 64 KiB, the same cells arrive in one read followed by one end check.

The header and the trailer have a fixed, small size, so I leave their byte-wise reads alone. Converting them would gain nothing measurable and would widen the change. The work belongs in the run writer, the two cell loops of Read, and a few helpers in the anonymous namespace that serve them. No declaration elsewhere has to move.

Writing is the easy side. The lambda passed to ForEachRun appends the two bytes of each pair to a std::string, and that string goes out through out.write whenever it reaches kBlockSize. What remains is written after the last run and before the trailer. The order and values of the bytes do not change: a run of 256 equal bytes still becomes 255 followed by the value. I let the string grow by itself, so a small grid does not pay for a full 64 KiB buffer.

Reading runs needs more care, because the number of pairs is not stored. The obvious approach is to read a large block and decode until the grid is full, but that can swallow the trailer and whatever follows it. Seeking back afterwards is no answer either, since Read already allows for streams whose length is unknown, and those probably cannot seek at all.

The format offers a safe bound. One pair covers at most kMaxRun cells, so if r cells are still missing, at least r divided by 256, rounded up, more pairs must follow in any complete file. Reading exactly that many pairs never goes too far. Before the last of them, at most 256 times one fewer pairs has been filled, which is less than r, so no pair in the block is surplus. Only the last run can overshoot, and the existing std::min clamp still handles that.

The same formula already appears in the length check that refuses short run files before any cells are made. I give it a name, FewestRunBytes, and use it in both places, so the early check and the reader cannot drift apart. The comparison in the check keeps its meaning: left must be at least that number of bytes plus the trailer, or StreamError is thrown.

Take a grid of 10 by 10, where n is 300. If all bytes are equal, the file holds two pairs, with length bytes 255 and 43. Today that takes four ReadByte calls. The new reader asks for two pairs, or four bytes, in one read, and the grid is full. If no two neighbouring bytes are equal, there are 300 pairs and 600 ReadByte calls today. The new reader takes two pairs at a time for 22 reads, until 256 cells are missing, and then one pair at a time for 256 reads, which makes 278.

So the tail of a badly compressing file still goes pair by pair, but that tail is bounded. As long as no more than 8388608 cells are missing, so that kBlockSize does not cut the request, each read removes at least 1/256 of the missing cells, so each halving of that number takes at most about 256 reads. For 3000000 cell bytes without repeats, this comes to fewer than four thousand reads, against six million single-byte reads now. I accept that limit in exchange for never reading past the grid.

Truncated runs need no special case. A block that comes back short means the file ended before pairs that were certainly needed, and the present loop would also run out of stream there, which I take to be the StreamError thrown by ReadByte. The new reader throws StreamError itself when a block is short, before it decodes anything from that block.

Raw cells have a stranger contract, and the length check states it plainly: no cell bytes at all is a StreamError, while data that stops at or before the n-th byte gives a null result. The block reader has to reproduce this for streams of unknown length. With n equal to 6, an empty remainder throws, four bytes return null through the short read, and exactly six bytes return null through the single AtEnd call after the cells. With six bytes and a trailer, reading continues as before.

Stream state is a subtler matter. AtEnd probably only peeks, which sets eofbit, whereas a short in.read also sets failbit. I clear failbit again before returning null, so a caller with the default exception mask finds the stream as it does now. A stream of unknown length that has exceptions enabled for failbit will instead throw from the short read itself. That is the one difference I knowingly leave, and juggling the caller's mask does not seem worth it.

Memory use for streams of unknown length also deserves attention, because the comment there promises that the cells grow only as data arrives. Resizing to n up front would break that for a header that claims a huge grid. ReadRaw therefore extends the vector by at most one block before each read, and the run reader inserts only what it has decoded. The comment must say that the growth can be one block ahead. When the length is known, the reserve call stays.

Tests should pin the written bytes of a grid with runs of 1, 256 and 257 equal bytes, and of one whose pairs exceed 64 KiB so that the writer flushes midway. For reading, two grids placed back to back in one stream should both load, which proves that nothing beyond the first trailer is consumed. Raw input cut at zero bytes, in the middle, at exactly n, and on a block boundary should be checked on a stream that cannot report its position, together with runs cut inside a pair.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glyphconsole/console/tilemap.h>
 #include <glyphconsole/display/strings.h>
@@ -24,6 +25,9 @@
 constexpr std::array<char, 3> kTrailer = {'E', 'O', 'F'};
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kMaxRun = 256;
+// The most cell data moved through a stream in one call. Even, so that a
+// block of runs never splits a pair.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // A grid whose header would promise cells it does not hold can't be written
 // in a form that reads back.
@@ -79,6 +83,50 @@
   }
 }
 
+// The fewest bytes of runs that can hold n cell bytes: one pair for every
+// kMaxRun of them, and one for the rest.
+std::uint64_t FewestRunBytes(std::uint64_t n) { return (n + kMaxRun - 1) / kMaxRun * 2; }
+
+// Reads up to want bytes and tells how many came; fewer mean that the
+// stream ended.
+std::size_t ReadBlock(std::istream& in, std::uint8_t* to, std::size_t want) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(want));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends runs to cells until there are n. Each block asks only for pairs
+// that must still come, so the trailer and anything after it stay unread.
+void ReadRuns(std::istream& in, std::size_t n, std::vector<std::uint8_t>& cells) {
+  std::vector<std::uint8_t> block;
+  while (cells.size() < n) {
+    const std::uint64_t fewest = FewestRunBytes(n - cells.size());
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fewest, kBlockSize)));
+    if (ReadBlock(in, block.data(), block.size()) < block.size()) throw StreamError();
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      const std::size_t count = std::size_t{block[i]} + 1;
+      cells.insert(cells.end(), std::min(count, n - cells.size()), block[i + 1]);
+    }
+  }
+}
+
+// Appends raw bytes to cells until there are n. False when the stream stops
+// at or before the n-th; one that ends before the first cell throws.
+bool ReadRaw(std::istream& in, std::size_t n, std::vector<std::uint8_t>& cells) {
+  while (cells.size() < n) {
+    const std::size_t have = cells.size();
+    const std::size_t want = std::min(n - have, kBlockSize);
+    cells.resize(have + want);
+    const std::size_t got = ReadBlock(in, cells.data() + have, want);
+    if (got < want) {
+      if (have + got == 0) throw StreamError();
+      // A refused grid leaves the stream at its end, not failed.
+      in.clear(in.rdstate() & ~std::ios::failbit);
+      return false;
+    }
+  }
+  return !AtEnd(in);
+}
+
 }  // namespace
 
 std::int32_t tilemap::Save(const text& path) const {
@@ -109,10 +157,16 @@
   WriteInt(out, tmapw);
   WriteInt(out, tmaph);
   WriteInt(out, GetChecksum());
-  ForEachRun(tmap, [&out](std::size_t len, std::uint8_t v) {
-    out.put(static_cast<char>(len - 1));
-    out.put(static_cast<char>(v));
+  std::string block;
+  ForEachRun(tmap, [&out, &block](std::size_t len, std::uint8_t v) {
+    block.push_back(static_cast<char>(len - 1));
+    block.push_back(static_cast<char>(v));
+    if (block.size() >= kBlockSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   });
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out.write(kTrailer.data(), kTrailer.size());
   return 0;
 }
@@ -155,7 +209,7 @@
     const std::uint64_t left = *size - std::min<std::uint64_t>(*size, kHeaderSize);
     const std::uint64_t trailer = kTrailer.size();
     if (runs) {
-      if (left < (n + kMaxRun - 1) / kMaxRun * 2 + trailer) throw StreamError();
+      if (left < FewestRunBytes(n) + trailer) throw StreamError();
     } else {
       if (left == 0 || (left > n && left < n + trailer)) throw StreamError();
       if (left <= n) return nullptr;
@@ -169,20 +223,15 @@
   // DefaultTransparentColor says.
   grid->transparentcolor = color::Transparent;
   auto& cells = grid->tmap;
-  // Without a known size the cells grow only as the stream delivers them.
-  if (size) cells.reserve(static_cast<std::size_t>(n));
+  // Without a known size the cells grow at most one block ahead of what the
+  // stream delivers.
+  const auto count = static_cast<std::size_t>(n);
+  if (size) cells.reserve(count);
 
   if (runs) {
-    do {
-      const std::size_t count = std::size_t{ReadByte(in)} + 1;
-      const std::uint8_t value = ReadByte(in);
-      cells.insert(cells.end(), std::min<std::size_t>(count, n - cells.size()), value);
-    } while (cells.size() < n);
-  } else {
-    while (cells.size() < n) {
-      cells.push_back(ReadByte(in));
-      if (AtEnd(in)) return nullptr;
-    }
+    ReadRuns(in, count, cells);
+  } else if (!ReadRaw(in, count, cells)) {
+    return nullptr;
   }
 
   std::array<char, 3> trailer{};
